OvrelButton should accept changes to its looks while it is busy. Today a glyph given to a busy button appears under the progress ring and is lost once the button is idle again. A new label replaces the spoken name although the action still runs, and a new busy label does not reach the button at all until the next run. A page that updates its buttons during a request should not have to wait for the end. A new busy label should show at once, including when there was none before or it is cleared, while a new label or glyph should wait until the button is idle.

OvrelButton has two sets of looks, an idle one and a busy one, and its setters do not treat the busy state alike. setLabel() half handles it: it stores the label and leaves the text alone while m_busy is true, but it then calls setAccessibleName(label) in either state. Both setGlyph() overloads call setIcon() without looking at m_busy, and setBusyLabel() only assigns m_busyLabel.

The glyph case loses data. When the button becomes idle, setBusy() calls setIcon(m_iconWhileBusy), so whatever icon was set in the meantime is overwritten. Take a button with glyph A that becomes busy and then receives glyph B. Under the present lines B is drawn at once, where the ring is, and A comes back at the end. Storing the new icon in m_iconWhileBusy instead gives the opposite and intended result: nothing changes during the run, and B is there afterwards. The palette overload and the theme colour overload need the same treatment, because a caller can use either one. The setIconSize() call can stay unconditional, since every glyph of this button uses glyphSide.

For setLabel() I return right after storing the label when the button is busy. If a button with the busy label "正在保存" gets the label "完成" during the run, its text stays "正在保存" today, but its accessible name already becomes "完成". A screen reader would then announce something that the button does not show. With the early return both stay on the busy label. The text comes from m_label when the button leaves the busy state, and the name should come from there too, which a test should confirm.

The busy label needs more care, because it decides which of two busy looks is used. Without one, the size of the button is frozen through its minimum size; with one, it is not. The end of setBusy() releases that minimum only if `labelled` is false, and `labelled` has to mean the same thing as it did on the way in. Suppose a button freezes its minimum at 96 by 40 with no busy label, and "正在保存" is set while it is busy. Under the present lines the text does not change, and at the end `labelled` is probably true, so the 96 by 40 minimum is never released. A shorter label set later could then not shrink the button.

So I distinguish two cases in a busy button. If both the old and the new busy label are non-empty, the look is the same and just the words differ. Then setText(), setAccessibleName() and BusyRing::place() are enough; place() matters because the ring stands before the label, and a longer or shorter label moves that spot. If exactly one of them is empty, I call setBusy(false) with the old busy label still stored, assign the new one, and call setBusy(true). The old label thus decides whether the minimum is released, and the new one decides whether it is frozen again.

I considered switching between the two looks by hand inside setBusyLabel(). That would repeat the icon, text, minimum size and property handling of setBusy(), and the two copies could drift apart. The round trip has a small cost: the button is probably enabled for a moment within the call, and assistive technology may see two name changes. No event loop runs in between, so no click should get through. It also works together with the glyph change, because the stored idle icon is put back and then saved again.

Existing callers should not notice much. The add AI service form and the emoji settings page give their buttons a busy label and then a ring, which looks like setup before any run, and an idle button still just stores the label. Passing the busy label that is already stored returns early, so a page that refreshes its texts repeatedly does not restart anything.

Tests should set each glyph overload during a run and compare the icon after it, and check text and accessible name after setLabel() in a busy button. For the busy label they should cover words to other words, none to some, and some to none, each time checking that the minimum size is back to zero after setBusy(false) and that isBusy() stays true after the setter.

@@ -52,27 +52,58 @@
 void OvrelButton::setLabel(const QString &label)
 {
     m_label = label;
-    // While busy the new label is only stored; setBusy(false) puts it on the button.
-    if (!m_busy)
+    // While busy the new label is only stored, and the button keeps its busy text and name;
+    // setBusy(false) puts the label on the button.
+    if (m_busy)
+        return;
+    setText(label);
+    setAccessibleName(label);
+}
+
+void OvrelButton::setGlyph(char32_t codePoint)
+{
+    const QIcon glyph =
+        glyphIcon(codePoint, m_kind == ButtonKind::filled ? QPalette::HighlightedText : QPalette::Link);
+    // While busy the ring has the glyph's place, so the new glyph waits for setBusy(false).
+    if (m_busy)
+        m_iconWhileBusy = glyph;
+    else
+        setIcon(glyph);
+    setIconSize(QSize(glyphSide, glyphSide));
+}
+
+void OvrelButton::setGlyph(char32_t codePoint, QColor OvrelColorScheme::*themeColor)
+{
+    const QIcon glyph = glyphIcon(codePoint, themeColor);
+    // Kept for setBusy(false), as above.
+    if (m_busy)
+        m_iconWhileBusy = glyph;
+    else
+        setIcon(glyph);
+    setIconSize(QSize(glyphSide, glyphSide));
+}
+
+void OvrelButton::setBusyLabel(const QString &label)
+{
+    if (label == m_busyLabel)
+        return;
+    if (!m_busy) {
+        m_busyLabel = label;
+        return;
+    }
+    if (!label.isEmpty() && !m_busyLabel.isEmpty()) {
+        // The same look with other words; the ring moves with the start of the label.
+        m_busyLabel = label;
         setText(label);
-    setAccessibleName(label);
-}
-
-void OvrelButton::setGlyph(char32_t codePoint)
-{
-    setIcon(glyphIcon(codePoint, m_kind == ButtonKind::filled ? QPalette::HighlightedText : QPalette::Link));
-    setIconSize(QSize(glyphSide, glyphSide));
-}
-
-void OvrelButton::setGlyph(char32_t codePoint, QColor OvrelColorScheme::*themeColor)
-{
-    setIcon(glyphIcon(codePoint, themeColor));
-    setIconSize(QSize(glyphSide, glyphSide));
-}
-
-void OvrelButton::setBusyLabel(const QString &label)
-{
+        setAccessibleName(label);
+        m_busyRing->place();
+        return;
+    }
+    // From a ring in place of the label to one beside a busy label, or back. The old busy label has
+    // to be there while the old look is undone, since it tells whether the size was frozen.
+    setBusy(false);
     m_busyLabel = label;
+    setBusy(true);
 }
 
 void OvrelButton::setBusyRing(int diameter, QPalette::ColorRole role)
@@ -139,7 +170,8 @@
     } else {
         setIcon(m_iconWhileBusy);
         setText(m_label);
-        // Only the unlabelled case froze the size, so only it releases the minimum.
+        // Only the unlabelled case froze the size, so only it releases the minimum. setBusyLabel()
+        // sees to it that a busy button does not change from one case to the other in between.
         if (!labelled)
             setMinimumSize(0, 0);
     }
